Cells() misreads modern underlines. A styled underline such as curly is not reported as underlined, and an underline colour is mistaken for blink, bold, dim or a reset. Read both correctly, so that tests of programs using them can trust a cell's attributes.

SgrParameters keeps an extended colour together only when it starts with 38 or 48. SGR 58, which sets the underline's colour, takes the same arguments, yet it falls through and each of its fields becomes a parameter of its own. Apply then compares those stray fields with the on and off codes of its switches. The styled underline has a different problem: it is written with a colon, as in 4:3 for curly, and the exact comparison with change.on cannot match it against a plain 4.

Take the body "4;58;5;1", an underline in palette colour 1. At present it yields the parameters 4, 58, 5 and 1, and since 5 and 1 are the SGR codes for blink and bold, the cell most likely ends up underlined, blinking and bold. With 58 grouped, the parameters are 4 and "58;5;1", so only the underline remains. A direct colour such as "58;2;0;0;170" is worse today, because its zeros probably act as resets and wipe the style set before them. The body "1;4:3" gives only bold now, and will give bold and underline.

I extend the existing grouping rather than skip 58 inside Apply, because by the time Apply runs the fields are already separated and it cannot tell a palette index from an attribute. For the colon form, one prefix check is simpler than a switch entry per style. 4:0 has to clear the flag, since it means no underline, and any other style sets it. Cell has a single underline flag and no field for the underline's colour, so the style's shape and the colour are dropped; recording them would need a wider Cell, which these tests do not need yet.

The grouped text "58;5;1" matches neither the 38 nor the 48 prefix, and InRange should reject it, so foreground and background stay untouched. A 58 at the very end of a body stays a lone parameter with no effect. A test should print a curly underline with a colour, check that underline is set while blink, bold and dim are not, and then check that 4:0 clears it.

@@ -123,9 +123,11 @@
   std::vector<std::string> parameters;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     std::string parameter = fields[i];
-    if ((fields[i] == "38" || fields[i] == "48") && i + 1 < fields.size()) {
-      // After 38 or 48, a 2 brings four more fields (2;r;g;b) and anything else two (5;n); the
-      // loop stops early if the fields run out.
+    const bool extended = fields[i] == "38" || fields[i] == "48" || fields[i] == "58";
+    if (extended && i + 1 < fields.size()) {
+      // After 38, 48 or 58 (the underline's colour), a 2 brings four more fields (2;r;g;b) and
+      // anything else two (5;n); the loop stops early if the fields run out. Left apart, the
+      // fields after a 58 would be taken for attributes: 5 for blink, 2 for dim, 0 for a reset.
       const std::size_t more = fields[i + 1] == "2" ? 4 : 2;
       for (std::size_t j = 1; j <= more && i + 1 < fields.size(); ++j) parameter += ";" + fields[++i];
     }
@@ -156,8 +158,12 @@
     if (parameter == change.on) style.*change.flag = true;
     if (parameter == change.off) style.*change.flag = false;
   }
-  // Colours are kept as the parameter text, e.g. "31" or "38;5;231"; 39 and 49 are stored the same
-  // way rather than clearing the field.
+  // "4:n" chooses an underline style: "4:0" is none, and the others (single, double, curly, dotted,
+  // dashed) all count as underlined.
+  if (parameter.starts_with("4:")) style.underline = parameter != "4:0";
+  // Foreground and background are kept as the parameter text, e.g. "31" or "38;5;231"; 39 and 49
+  // are stored the same way rather than clearing the field. An underline's colour, e.g. "58;5;231",
+  // has no field in Cell and is dropped.
   if (parameter.starts_with("38;") || InRange(parameter, 30, 39) || InRange(parameter, 90, 97)) {
     style.foreground = parameter;
   }
